A boost row in the boosts tab sparkles just as strongly one second before its boost runs out as it does with minutes to go, so only the small countdown text warns the player. Let the sparkles thin out during the last half minute. They should return to full strength once the boost is prolonged or the row turns Active, so players notice in time to prolong it.

The sparkle rate is set once, in Create, as 8 particles per second. The Prolong branch of UpdateBuyButton computes left, the seconds until the running boost ends, but uses it only for the button text. The emitter therefore gets no information about the remaining time. With 45 seconds left the rate is 8, and with 2 seconds left it is still 8.

I derive the rate from left in the place where left is already known. ParticleRateFor clamps the seconds to the range from 0 to 30 and interpolates linearly between 2 and 8. With 45 seconds left it still gives 8, with 15 seconds it gives 2 + 6 * 15 / 30 = 5, and with 0 seconds it gives 2. The end time may already have passed while the boost is still listed, so left can be -3. The clamp turns that into 0, and the rate is 2 instead of something below the intended minimum. I keep the minimum above zero because the boost is still running, and a row without sparkles would suggest that it has ended.

I considered marking the last seconds in the button text instead, for example with a colour tag. That would change a string that tests may compare, and it would rely on markup whose support in Label I would have to check first. The rate is a public field of UiParticleSystem that takes effect while the system plays, so no restart is needed. Burst particles come from Emit with an explicit count, so a lower rate does not shrink the opening burst that the tab's test expects to hold at least 20 particles.

The less obvious part is restoring the rate. A row can go from Prolong to Active during the last seconds, for instance when the ads-free bundle starts, and the Active state has no remaining time from which to compute a rate. If only Prolong wrote the field, such a row would keep its thinned sparkles. UpdateBuyButton therefore sets the full rate before the switch, and Prolong then lowers it when it finds a running boost. The same reset covers the case where Prolong finds no matching entry in ActiveBoosts. After a successful prolongation, the next update computes a larger left, and the rate rises again without special handling. The brief return to 8 within one call has no visible effect, because no frame is simulated in between. The countdown calls UpdateBuyButton every 0.2 seconds, but left is in whole seconds, so the rate changes in small steps once per second.

Create should use the same constant for its initial rate, so that the two values cannot drift apart. A test should pin the rate at 8 for exactly 30 seconds left, 5 for 15 seconds and 2 for an end time that has passed. It should also check that the rate is back at 8 after a prolongation, and after the bundle turns a thinned row Active. A boost whose whole duration is under 30 seconds would start below the full rate. The catalogue probably has none, but that still has to be checked.

@@ -46,6 +46,18 @@
 constexpr Platform::ColorF RowColor{0.13f, 0.14f, 0.2f, 1.0f};
 // The burst a row's sparkles open with when its boost starts.
 constexpr int ParticleBurst = 20;
+// Sparkles per second while a boost has time to spare. Over its last FadeSeconds the rate falls
+// evenly to EndingParticleRate, so that a row about to run out can be told at a glance.
+constexpr float ParticleRate = 8.0f;
+constexpr float EndingParticleRate = 2.0f;
+constexpr int64_t FadeSeconds = 30;
+
+// The sparkle rate for a boost with that many seconds left: 30 or more give 8, 15 gives 5, and 0
+// or less gives 2, as the end may have passed while the boost is still listed.
+float ParticleRateFor(int64_t secondsLeft) {
+    const auto rest = static_cast<float>(std::clamp<int64_t>(secondsLeft, 0, FadeSeconds));
+    return EndingParticleRate + (ParticleRate - EndingParticleRate) * rest / static_cast<float>(FadeSeconds);
+}
 
 // A term without a translation is shown as the term itself, not as an empty text.
 std::string Translated(std::string_view term) {
@@ -79,7 +91,7 @@
     Platform::GameObject& sparkles = UiBuild::Rect(row, "Particles", {10.0f, 10.0f}, {0.0f, 130.0f}).GetGameObject();
     auto& particles = sparkles.AddComponent<Platform::Ui::UiParticleSystem>();
     particles.sprite = Sprites::Get("glow");
-    particles.rate = 8.0f;
+    particles.rate = ParticleRate;
     particles.lifetime = 1.1f;
     particles.minSpeed = 40.0f;
     particles.maxSpeed = 120.0f;
@@ -159,6 +171,12 @@
     const int duration = _boostModel->DurationSeconds();
     _state = StateOf(HasAdsFreeBundle(*meta), boosts.IsBoostEffectActive(_boostModel->Effect), duration);
     AdButton* button = _adButton.Get();
+    // Each update begins at the full rate, and Prolong lowers it near the boost's end. Otherwise a
+    // row that turns Active in those last seconds would keep its thinned sparkles.
+    Platform::Ui::UiParticleSystem* particles = _particles.Get();
+    if (particles != nullptr) {
+        particles->rate = ParticleRate;
+    }
     switch (_state) {
     case State::Activate:
         _buttonText->SetText(Library::Loca::GetUpper("Boosts/BoostView/ButtonActivate"));
@@ -180,6 +198,9 @@
             const int64_t left = running->EndsAtTimestamp - Service::TimeController::Instance().GetTimestamp();
             _buttonText->SetText(Game::Format::Time(static_cast<float>(std::max<int64_t>(left, 0))) + "\n" +
                                  Library::Loca::GetUpper("Boosts/BoostView/ButtonProlong"));
+            if (particles != nullptr) {
+                particles->rate = ParticleRateFor(left);
+            }
         }
         SetParticles(true);
         // TimerUpdate itself comes through here on each tick, so a routine is started only when
